ReadWindowPixels should answer what a window currently shows, but it reads the renderer's back buffer after that buffer has already been presented. SDL gives no promise about its contents at that point. With an accelerated renderer the caller can therefore get an older frame or garbage while the screen shows the right picture.

Make the read-back return the client picture last given to the renderer, fitted to the window on black exactly as a normal paint draws it. Reading must not present anything, and a window that was never presented must still answer false. Normal painting should look the same as today.

ReadWindowPixels checks that the window is live, has a renderer and has been presented, asks for the output size, and then calls SDL_RenderReadPixels directly. The `presented` flag is set in End right after SDL_RenderPresent. So by the time anyone may read, the back buffer has already been handed to the screen. SDL documents the back buffer as invalid after a present, and that is exactly the buffer being read.

With the software renderer this does no harm, because it draws into the window's own surface, and that surface keeps its pixels after a present. An accelerated renderer may swap or discard buffers. The program's input script asks for these pixels only when ShowsRealWindows answers true, which is where an accelerated renderer is most likely. The weak case is therefore the one that matters, and a headless run would probably never reveal it.

Take an accelerated renderer that flips between two buffers, with a solid red client painted first and a solid blue one second. After the second present the screen is blue, but the back buffer probably still holds the red frame. The present lines then answer 0x00FF0000 for a client pixel and return true. If the picture is drawn into the back buffer again just before the read, the same pixel comes back as 0x000000FF, which is what the person sees.

The material for that redraw already exists. End uploads the touched rectangle into `w->texture` and then draws the whole texture, not just the touched part. The texture therefore still holds the complete last client after the present. Drawing it again needs no canvas work and no upload, only the fit, the scale mode, the black background and the copy.

Those steps sit inline in End, and a second copy of them in ReadWindowPixels could drift, for example in the choice between nearest and linear filtering. I move them into one helper, DrawClient, which draws but does not present. End calls it and then presents as before, while ReadWindowPixels calls it and then reads. A read leaves the screen alone, and the next End draws its own picture over whatever the read left in the back buffer.

I considered reading the pixels in End, before the present, and keeping them for later. That would charge every frame for a read-back that few callers want. I also considered computing the answer from `w->canvas`, but that means scaling it by hand, and at a scale such as 2.25 it would have to imitate the renderer's linear filter. The result would no longer come from the screen side, which is the point of the function.

I redraw for every renderer, although the software one does not strictly need it. A single rule is easier to trust, and it lets headless tests run the same path that real windows use. The result there should be identical, since the same texture goes through the same fit. When an 800 x 600 client fills an 800 x 600 software window, the helper still skips the clear, because the opaque copy covers everything. When there is a border, it clears to black first, as End does today.

The helper answers false when there is no texture or when SDL_RenderCopy fails. ReadWindowPixels passes that on as false, since a buffer that was not redrawn is no better than the one it reads now. I put the call before `pixels->assign`, so that a failed draw leaves the caller's vector alone. End ignores the answer and presents anyway, which matches how it treats a failing copy today.

There are two edge cases. If the window has been resized since its last present, the read gives the client fitted to the new size, which is what the next paint would show. If a paint begins at a new client size, the texture is probably remade black before anything is drawn, so a read before that paint ends would see black. I accept that, because a new client size is probably followed by a full paint, and the old picture no longer exists in the texture anyway. The comments at the top and above ReadWindowPixels should explain the extra draw, because it looks redundant to anyone who only knows the software renderer.

A test should present two different pictures in a row, read the window, and expect the second one at the fitted size with black borders. Reading twice should give equal pixels, and a window that was never presented should still answer false. Painting a small rectangle after a read should then show that rectangle over the otherwise unchanged client, which proves that the read disturbs no state. Under the headless drivers these checks hold the shared drawing in place, but the stale buffer itself can be caught only on a real display with an accelerated renderer.

@@ -2,8 +2,10 @@
 // driver offers an accelerated one, else the software renderer the dummy driver and Xvfb use)
 // and one streaming XRGB texture of its logical client. The painting calls work on a copy of the
 // client kept on this side, so clipping and stretching stay plain loops; End uploads only the
-// touched rectangle and draws the texture into the fit rectangle on black. A window cannot have
-// both a surface and a renderer, so every paint of a window goes through here.
+// touched rectangle, draws the texture into the fit rectangle on black and presents it. Reading a
+// window back draws the same texture again first, because a present leaves the back buffer
+// undefined. A window cannot have both a surface and a renderer, so every paint of a window goes
+// through here.
 #include <algorithm>
 #include <string>
 #include <cstring>
@@ -75,6 +77,31 @@
     SDL_UpdateTexture(w->texture, nullptr, w->canvas.data(), w->canvasW * 4);
   }
   return true;
+}
+
+// Draws the whole texture into the renderer's back buffer, fitted to the window on black, without
+// presenting it: End presents the result, ReadWindowPixels reads it back. False when there is no
+// texture or the copy fails.
+bool DrawClient(Window* w) {
+  if (!w->texture) return false;
+  const Fit f = FitOf(w);
+  // Whole scales use nearest filtering to keep pixels sharp; a scale such as 2.25 is filtered
+  // linearly.
+  SDL_SetTextureScaleMode(w->texture, f.scale == static_cast<int>(f.scale) ? SDL_ScaleModeNearest
+                                                                             : SDL_ScaleModeLinear);
+  const SDL_Rect dest{f.offsetX, f.offsetY, f.width, f.height};
+  // The software renderer draws into the window's own surface: when the opaque copy covers all
+  // of it, the black fill would only be written over (a whole extra pass over the window).
+  SDL_RendererInfo info{};
+  int outW = 0, outH = 0;
+  const bool covered = SDL_GetRendererInfo(w->renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) &&
+                       SDL_GetRendererOutputSize(w->renderer, &outW, &outH) == 0 && dest.x == 0 && dest.y == 0 &&
+                       dest.w == outW && dest.h == outH;
+  if (!covered) {
+    SDL_SetRenderDrawColor(w->renderer, 0, 0, 0, 255);
+    SDL_RenderClear(w->renderer);
+  }
+  return SDL_RenderCopy(w->renderer, w->texture, nullptr, &dest) == 0;
 }
 
 class SdlPainter final : public WindowPainter {
@@ -153,24 +180,7 @@
     // canvas row pitch.
     SDL_UpdateTexture(w->texture, &up,
                       w->canvas.data() + static_cast<std::size_t>(up.y) * w->canvasW + up.x, w->canvasW * 4);
-    const Fit f = FitOf(w);
-    // Whole scales use nearest filtering to keep pixels sharp; a scale such as 2.25 is filtered
-    // linearly.
-    SDL_SetTextureScaleMode(w->texture, f.scale == static_cast<int>(f.scale) ? SDL_ScaleModeNearest
-                                                                               : SDL_ScaleModeLinear);
-    const SDL_Rect dest{f.offsetX, f.offsetY, f.width, f.height};
-    // The software renderer draws into the window's own surface: when the opaque copy covers all
-    // of it, the black fill would only be written over (a whole extra pass over the window).
-    SDL_RendererInfo info{};
-    int outW = 0, outH = 0;
-    const bool covered = SDL_GetRendererInfo(w->renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) &&
-                         SDL_GetRendererOutputSize(w->renderer, &outW, &outH) == 0 && dest.x == 0 && dest.y == 0 &&
-                         dest.w == outW && dest.h == outH;
-    if (!covered) {
-      SDL_SetRenderDrawColor(w->renderer, 0, 0, 0, 255);
-      SDL_RenderClear(w->renderer);
-    }
-    SDL_RenderCopy(w->renderer, w->texture, nullptr, &dest);
+    DrawClient(w);
     SDL_RenderPresent(w->renderer);
     w->presented = true;
   }
@@ -254,12 +264,14 @@
 bool EndPaint(HWND hwnd, const PaintStruct*) { return Live(hwnd) != nullptr; }
 
 // The renderer's output is read back only after something has been presented, at device size, not
-// logical size.
+// logical size. The present has left the back buffer undefined (an accelerated renderer may hold an
+// older frame there), so the client is drawn into it again before the read; nothing is presented.
 bool ReadWindowPixels(HWND hwnd, std::vector<std::uint32_t>* pixels, int* width, int* height) {
   Window* w = Live(hwnd);
   if (!w || !w->renderer || !w->presented || !pixels || !width || !height) return false;
   int rw = 0, rh = 0;
   if (SDL_GetRendererOutputSize(w->renderer, &rw, &rh) != 0 || rw <= 0 || rh <= 0) return false;
+  if (!DrawClient(w)) return false;
   pixels->assign(static_cast<std::size_t>(rw) * rh, 0);
   if (SDL_RenderReadPixels(w->renderer, nullptr, SDL_PIXELFORMAT_RGB888, pixels->data(), rw * 4) != 0) return false;
   // The unused top byte is cleared, so every pixel reads as 0x00RRGGBB.
